Locale names that state a script get the wrong LANGID today. zh_Hans_CN comes out as Chinese (Taiwan), although its script and its territory both say Simplified, and en_Latn_GB loses its territory. Serbian, where the script decides the sublanguage, is not known at all, so sr_RS@latin is neutral.

Please let LangIDFromLocaleName honour a script written after the language, as in zh-Hant-HK, or as the modifier. Add Serbian, with Cyrillic as its default. Where script and territory disagree, the script should win. Names without a script must keep their present result, apart from the Serbian ones.

LangIDFromLocaleName splits the base name once, at the first "_" or "-". Everything before that separator is LangPart and everything after it is TerrPart. This is right for pt_BR, but a name can also carry a script between the two, and then TerrPart holds both the script and the territory. No entry in Territories has such a combined value, so the loop over that table finds nothing and Sub stays at SUBLANG_DEFAULT.

For most languages the lost territory costs only precision, but for Chinese the result is plainly wrong. With zh_Hans_CN, LangPart is "zh" and TerrPart is "Hans_CN", which does not match "CN". The primary language is 0x04 and Sub stays 1, so the result is 0x0404. Sublanguage 1 is the one that the table gives to TW, so a user who asks for Simplified Chinese twice over gets the identifier for Taiwan. The short form zh-Hans ends at the same value.

The modifier has a similar problem. Base stops at the first "." or "@", and nothing else is taken from the text behind it. That is harmless for "@euro", but in sr_RS@latin the modifier is the only place where the script is stated. Serbian is also missing from Languages, and a language that is not in the table gives a neutral id. Adding the language alone would not be enough, because it shares primary value 0x1A with Croatian, and sublanguage 1 of that value means Croatian. Serbian therefore needs the script to get a correct sublanguage, which is why I treat the two as one piece of work.

The cheapest approach would be to list combined keys such as "HANS_CN" in Territories. I reject it because each pair would need one row for "_" and another for "-", the script without a territory would need further rows, and the modifier would still be ignored. A separate Scripts table, keyed by language and tag, keeps the data small and follows the pattern of the two existing tables. Serbian has two spellings per script there, the four-letter code and the name used in modifiers, so "latn" and "latin" both give 2, while "cyrl" and "cyrillic" both give 3.

For the splitting I want a small helper, TakePart, which cuts one part off the front of a string_view at the next "_" or "-". The function calls it once for the language and once more on a copy of the remainder. If that second part has exactly four characters, it is the script and the territory is what follows it. Otherwise TerrPart keeps the whole remainder, as it does today. Length is a sufficient test here because territory codes are two letters or three digits, and script codes always have four letters.

This rule does not depend on the language. In en_Latn_GB the part "Latn" is recognised as a script by its length, although Scripts has no row for English. FindScript returns a null pointer, the territory is "GB", and the result becomes 0x0809, where it is 0x0409 now. Skipping an irrelevant script is better than letting it hide a territory that the table knows.

The more delicate question is what to do when script and territory both lead to a sublanguage. Letting the territory always win would turn zh_Hans_HK into Hong Kong, which implies Traditional. Letting the script always win would reduce zh_Hant_HK to Taiwan, although the table has an exact entry for Hong Kong. I therefore record in each Chinese row of Territories which script its sublanguage implies. The script sets Sub first, and a matching territory replaces it only if its own script is the same, or if no script was recognised.

Under that rule zh_Hans_CN gives primary 0x04 with sublanguage 2, so 0x0804. zh_Hant_HK starts at 1 and is refined to 3, which gives 0x0C04, and zh_Hans_SG is refined to 4. zh_Hans_HK stays at 2, because the Hong Kong row says "hant". zh_Hant_MO has no row for its territory and keeps 1 from the script. For sr_RS@latin the result is 0x081A, while plain sr_RS gets the Cyrillic default of 3 and so 0x0C1A.

The new Script member of TTerritory has an empty string as its default initializer, so the rows for the other languages stay as they are and still form a valid aggregate. The empty value is never mistaken for a match. It is compared only when FindScript has found a row, and every Tag in Scripts is non-empty. A name with neither a script nor a modifier passes an empty tag to FindScript, which matches nothing, so zh_TW and de_CH take the same path through Territories as before.

If a name has both a script part and a modifier, the script part is used, since it is the more specific notation. An unknown modifier such as "euro" finds no row and has no effect. Tags are compared through the existing Lower function, so "Hans", "HANS" and "hans" are equal and the C locale plays no part. The modifier is compared directly as a string_view and needs no buffer. When a script is taken out, TerrPart becomes shorter, so it still fits Terr wherever it fitted before.

I do not expect trouble for callers. The serial port error code only asks whether the primary language is LANG_ENGLISH, and neither Serbian nor Chinese changes that answer. The signature stays as it is, and GetUserDefaultLangID benefits because it passes the environment value through this function. The comments on the accepted format and on unlisted territories do need to be corrected, since both would otherwise be false.

Tests should pin down zh_Hans_CN as 0x0804, zh-Hant-HK as 0x0C04 and zh_Hans_HK as 0x0804, because these cover a plain match, a refinement and a conflict. For Serbian, I would check sr_RS, sr_RS.UTF-8@latin and sr-Latn-RS, which exercise the default and both notations. en_Latn_GB guards the case of a script without a row. The existing expectation for de_DE.UTF-8@euro, 0x0407, already protects ordinary modifiers and should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns a POSIX locale name, as found in LC_ALL, LC_MESSAGES or LANG, into a LANGID by looking up
- * its language in one table and its language with territory in another. An empty name, C or POSIX
+ * its language in one table, its language with territory in another and its language with script in
+ * a third. An empty name, C or POSIX
  * gives US English, while a language that is too long or not in the table gives a neutral id.
  */
 #include "kxtapi/rtl/system.h"
@@ -24,7 +25,7 @@
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
     {"nl", 0x13}, {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
+    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
     {"hy", 0x2B}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39},
@@ -35,10 +36,24 @@
     const char* Language;
     const char* Territory;
     uint16_t Sub;
+    const char* Script = "";   // tag of the script that Sub implies, for a language in Scripts
 };
 
-// Only pairs listed here get a sublanguage other than SUBLANG_DEFAULT or the Nynorsk one; an
-// unlisted territory keeps the default.
+struct TScript {
+    const char* Language;
+    const char* Tag;   // lowercase ISO 15924 code, or the name that a POSIX modifier uses
+    uint16_t Sub;
+};
+
+// Languages whose sublanguage depends on the script. Sub applies when no territory of the same
+// script is listed below.
+constexpr TScript Scripts[] = {
+    {"sr", "latn", 2}, {"sr", "latin", 2}, {"sr", "cyrl", 3}, {"sr", "cyrillic", 3},
+    {"zh", "hant", 1}, {"zh", "hans", 2},
+};
+
+// Only pairs listed here get a sublanguage for their territory; an unlisted territory keeps that of
+// the script or, without one, the default of the language.
 constexpr TTerritory Territories[] = {
     {"en", "US", 1}, {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5},
     {"en", "IE", 6}, {"en", "ZA", 7},
@@ -49,7 +64,7 @@
     {"nl", "NL", 1}, {"nl", "BE", 2},
     {"pt", "BR", 1}, {"pt", "PT", 2},
     {"sv", "SE", 1}, {"sv", "FI", 2},
-    {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4},
+    {"zh", "TW", 1, "hant"}, {"zh", "CN", 2, "hans"}, {"zh", "HK", 3, "hant"}, {"zh", "SG", 4, "hans"},
 };
 
 // ASCII-only case folding, so the result does not depend on the current C locale.
@@ -58,20 +73,54 @@
 
 bool Equal(std::string_view A, const char* B) noexcept { return A == std::string_view(B); }
 
+// Compares A, in any case, with the lowercase text B.
+bool EqualFolded(std::string_view A, std::string_view B) noexcept
+{
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (Lower(A[i]) != B[i]) return false;
+    return true;
+}
+
+// The entry for a script of Language, or nullptr when Tag names none that matters to it.
+const TScript* FindScript(std::string_view Language, std::string_view Tag) noexcept
+{
+    for (const auto& S : Scripts)
+        if (Equal(Language, S.Language) && EqualFolded(Tag, S.Tag)) return &S;
+    return nullptr;
+}
+
+// Cuts the part before the next separator off the front of Rest and returns it. Both "_" and "-"
+// separate, so "pt_BR" and "pt-BR" match alike.
+std::string_view TakePart(std::string_view& Rest) noexcept
+{
+    const size_t Sep = Rest.find_first_of("_-");
+    const std::string_view Part = Rest.substr(0, Sep);
+    Rest = Sep == std::string_view::npos ? std::string_view() : Rest.substr(Sep + 1);
+    return Part;
+}
+
 } // namespace
 
 LANGID LangIDFromLocaleName(std::string_view Name) noexcept
 {
     constexpr LANGID UsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     std::string_view Base = Name.substr(0, Name.find_first_of(".@"));
     // The codeset and modifier are cut off first, so "C.UTF-8" is treated like "C".
     if (Base.empty() || Base == "C" || Base == "POSIX") return UsEnglish;
 
-    // Both "_" and "-" split language from territory, so "pt_BR" and "pt-BR" match alike.
-    size_t Sep = Base.find_first_of("_-");
-    std::string_view LangPart = Base.substr(0, Sep);
-    std::string_view TerrPart = Sep == std::string_view::npos ? std::string_view() : Base.substr(Sep + 1);
+    std::string_view TerrPart = Base;
+    const std::string_view LangPart = TakePart(TerrPart);
+    // The script comes from the modifier ("sr_RS@latin") unless a part of four characters, which no
+    // territory has, follows the language ("zh_Hant_TW").
+    const size_t At = Name.find('@');
+    std::string_view ScriptPart = At == std::string_view::npos ? std::string_view() : Name.substr(At + 1);
+    std::string_view Rest = TerrPart;
+    if (const std::string_view Part = TakePart(Rest); Part.size() == 4) {
+        ScriptPart = Part;
+        TerrPart = Rest;
+    }
 
     char Lang[8] = {};
     char Terr[8] = {};
@@ -90,8 +139,14 @@
 
     uint16_t Sub = SUBLANG_DEFAULT;
     if (Equal(Lang, "nn")) Sub = 2;   // Nynorsk beside Bokmål
-    for (const auto& T : Territories)
-        if (std::strcmp(T.Language, Lang) == 0 && std::strcmp(T.Territory, Terr) == 0) Sub = T.Sub;
+    if (Equal(Lang, "sr")) Sub = 3;   // Cyrillic; 1 would be Croatian
+    const TScript* Script = FindScript(Lang, ScriptPart);
+    if (Script) Sub = Script->Sub;
+    for (const auto& T : Territories) {
+        if (std::strcmp(T.Language, Lang) != 0 || std::strcmp(T.Territory, Terr) != 0) continue;
+        // A territory refines the script but does not overrule it: zh_Hant_HK gives 3, zh_Hans_HK 2.
+        if (!Script || std::strcmp(T.Script, Script->Tag) == 0) Sub = T.Sub;
+    }
     return MAKELANGID(Primary, Sub);
 }
 
